The lettering in the "title" and "results" tool bar icons depends on the application's font. With a wide font, "H21" is broader than the canvas and loses its outer edges. In the results icon the position of the "2" follows the font's line spacing, so its lower part can be cut off. These icons should stay readable with such fonts: wide lettering should get smaller instead of being cropped, though not below 5 pixels, and both result digits should sit at fixed heights. Lettering that already fits in width should keep its present size.

The branch for "text" and "title" takes the painter's font, sets a pixel size of 16 or 13, and draws "T" or "H21" into a box S wide. Its comment says that a size in pixels keeps the letters fitting the canvas whatever the screen resolution. That is true for resolution, but a pixel size fixes the height of the em square and not the width of the letters. The family comes from the painter, which on a fresh pixmap is the application's default font, so the width of "H21" is decided outside this code.

Without Qt::TextDontClip, drawText clips text that does not stay inside its rectangle. Suppose a bold font in which "H21" takes 2.2 em. At 13 pixels it is 28.6 pixels wide, while the canvas has 24. Because the text is centred, about 2.3 pixels disappear on each side, which hits the left stem of the H and the end of the 1. A font that needs 1.8 em gives 23.4 pixels and is fine, so the fault shows up with some fonts and not with others.

The "results" branch has the same dependency, and a second one in the vertical direction. It draws "1\n2" at 7 pixels into QRectF(6, 6, 5, 14), which ends at y 20. If the line height is 9 pixels and the ascent 7, the second line begins at 15 and has its baseline at 22. A digit about 5 pixels tall then spans roughly 17 to 22, and everything below 20 is clipped. Such a line height is quite ordinary for a 7 pixel font, so this case probably matters more in practice than the wide title.

For the width I want a small helper, fitFont, that starts at the wanted pixel size and goes down one pixel at a time until the text is no wider than the room it has. With the 2.2 em font the title measures 28.6 at 13, 26.4 at 12, 24.2 at 11 and 22 at 10, so it settles at 10 and is drawn whole. With the 1.8 em font the first measurement already passes and the size stays 13. I measure with QPainter::boundingRect, because it lays the text out for the same painter that draws it, and it treats a newline as a line break. For "1\n2" its width is therefore that of the broader digit.

Passing Qt::TextDontClip instead would not help the title, because the canvas itself ends at the same 24 pixels. Naming a fixed font family would only move the problem, since that family may be missing and be substituted. I also leave the height out of the measurement. A line box includes space above and below the letters, so a font with generous spacing would shrink although none of its ink is cropped.

That leaves the vertical fault in the results icon, and shrinking is the wrong cure there: two lines inside 14 pixels would often force the digits down to an illegible size. I draw the two digits separately at the baselines 12 and 20 instead. Line spacing then plays no part, and in the example the "2" spans about 15 to 20. The "1" may move by a pixel or so, because its baseline used to depend on the ascent. The digits start at x 6 and get 5 pixels, which ends where the lines begin at x 11.

The loop needs a lower bound, both because setPixelSize rejects zero and because lettering of one or two pixels says nothing. I stop at 5. An extreme font can still be too wide at that size, and then the title is clipped as it is now. The bound also ends the loop for a bitmap font that ignores the requested size. The helper leaves its font set in the painter, so the opening comment about what helpers leave behind has to mention the font too.

The caller in MainForm.cpp passes a glyph name and gets a QIcon, and that does not change. A test can set an application font with a large stretch, render "title", and check that the letters are not cut at the outer columns. A second one should render "results" with a font of large line spacing and look for red pixels down to just above y 20. A third should confirm that a narrow font still gives the title at 13 pixels.

@@ -1,9 +1,9 @@
 /*
  * Paints the tool bar icons in code, so none of them depends on an image file. ToolGlyph picks a
  * branch by name, draws with fixed coordinates on a transparent square and returns the result as a
- * QIcon. The small helpers draw shapes for some of the branches. All of them work on the same
- * painter and leave their pen and brush set in it, so code that draws after a helper sets its own
- * first.
+ * QIcon. The small helpers draw shapes or choose the font for some of the branches. All of them
+ * work on the same painter and leave the pen, brush or font they use set in it, so code that draws
+ * after a helper sets its own first.
  */
 #include "shell/ToolGlyphs.h"
 
@@ -50,6 +50,23 @@
     p.setBrush(c);
     p.drawEllipse(QPointF(x, y), 3, 3);
     p.drawRoundedRect(QRectF(x - 5, y + 4, 10, 9), 3, 3);
+}
+
+// Sets the font for text to px pixels, or to the next smaller size at which its broadest line is
+// no wider than width. The family is the application's, so the width is not known beforehand. The
+// height is not checked, as a line box also holds empty space around the letters.
+void fitFont(QPainter &p, const QString &text, qreal width, int px, bool bold)
+{
+    // Smaller letters could not be read, so a font still too wide at this size is left as it is.
+    constexpr int minPx = 5;
+    QFont f = p.font();
+    f.setBold(bold);
+    f.setPixelSize(px);
+    p.setFont(f);
+    while (px > minPx && p.boundingRect(QRectF(0, 0, width, S), Qt::AlignLeft, text).width() > width) {
+        f.setPixelSize(--px);
+        p.setFont(f);
+    }
 }
 
 void control(QPainter &p, const QRectF &r)
@@ -145,14 +162,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 12), 8, 8);
     } else if (g == "text" || g == "title") {
-        QFont f = p.font();
-        // A size in pixels keeps the letters fitting the canvas whatever the screen resolution.
-        f.setPixelSize(g == "text" ? 16 : 13);
-        f.setBold(g == "title");
-        p.setFont(f);
+        const bool title = g == "title";
+        const QString letters = title ? QStringLiteral("H21") : QStringLiteral("T");
+        // A size in pixels does not depend on the screen resolution, only on the font's width.
+        fitFont(p, letters, S, title ? 13 : 16, title);
         p.setPen(QColor(30, 30, 30));
-        p.drawText(QRectF(0, 0, S, g == "text" ? S : 18), Qt::AlignCenter, g == "text" ? QStringLiteral("T") : QStringLiteral("H21"));
-        if (g == "title") {
+        p.drawText(QRectF(0, 0, S, title ? 18 : S), Qt::AlignCenter, letters);
+        if (title) {
             p.setPen(QPen(QColor(200, 40, 160), 2));
             p.drawLine(3, 20, 21, 20);
         }
@@ -222,11 +238,10 @@
     } else if (g == "results") {
         page(p, Qt::white);
         p.setPen(QPen(red, 1));
-        QFont f = p.font();
-        f.setPixelSize(7);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(6, 6, 5, 14), Qt::AlignTop, QStringLiteral("1\n2"));
+        fitFont(p, QStringLiteral("1\n2"), 5, 7, true);
+        // Each digit has its own baseline, so the font's line spacing cannot push the 2 too low.
+        p.drawText(QPointF(6, 12), QStringLiteral("1"));
+        p.drawText(QPointF(6, 20), QStringLiteral("2"));
         lines(p, 11, 17, 9, 3, 4);
     } else if (g == "anim") {
         control(p, QRectF(3, 3, 8, 8));
